When a check in the bridge start-up tests fails, the output often says too little. Checks on `Init`, `Started()` and `empty()` print only true or false. Checks on `registrations` and `pumps` print bare numbers, so a wrong pump count does not say which second went wrong. A failed `Start()` or profile write does not stop the test, and its report does not point at the calling step. Failures of these checks should show the holder's state, the counts and the fake times of the pumps as they stood then, and a broken setup step should end the test there. What the tests expect stays the same.

These tests cover what `Init` leaves in the holder and when the main-thread timer pumps. Their expectations are sound, but many of them report poorly. `EXPECT_TRUE(holder().m_strInitText.empty())` fails with "Actual: false, Expected: true", and the text that was wrongly left behind, which is the one fact worth knowing, is not printed. `EXPECT_TRUE(holder().m_arrScntr.empty())` has the same weakness: a stray server counter turns the test red without being named.

The checks on `Init` and `Started()` are also bare booleans. If the retry in `AFailedStartCanBeRetried` answered false, I would want to know at once whether the session manager was set, how many registrations had happened and which result the fake manager was told to give. Today I would have to rerun under a debugger or add temporary prints to find out.

The counters are a little better, because `EXPECT_EQ` prints both sides, but a total hides its history. `TheTimerPumpsEverySecondFromOneSecondAfterAStart` advances three seconds in a loop and then expects `pumps` to be 4. A result of 3 says that one pump is missing, not which one. The lambda given to `SetMainThreadTimers` only increments the counter, so the times of the pumps are lost as soon as they happen.

I therefore want the lambda to keep the fake time of each pump next to the count. A new member `createdAt` takes the fake clock's value when the fixture is built, and `ElapsedMs()` gives the distance from it in milliseconds. The clock moves only when a test advances it, so these times are exact and come out the same on every run. `pumps` stays as the value the checks compare, which leaves the expectations themselves alone.

A second helper, `Situation()`, puts the rest into one line: the elapsed time, whether the session manager is set, the init text, the server counters, the registrations, the configured manager result and the pumps with their times. The text and the lists go through `::testing::PrintToString`, which quotes strings and prints an empty list as `{}`. That matters here, because an empty init text should be visible as `""` and not as a gap in the line.

Take the loop case with an invented fault in which the pump at the third second does not run. Under the present lines the check after the loop reports that `pumps` is 3 where 4 is expected, and nothing more. With the new message the same failure also reads "at 4000 ms", followed by "pumps 3 at ms { 1000, 2000, 4000 }" at the end of the line. The gap at 3000 is then plain, and the loop does not need a check of its own in each round.

Take also the failed start with `managerInitResult` at 7, and suppose `Init` left "1.00" in the holder. Today the `empty()` check prints false against true. With the new message it adds init text "1.00" and manager init result 7, so it is clear at once both what stayed behind and that the fake was really told to fail. On a correct run neither version prints anything.

I considered printing the state once from a `TearDown` override when the test has failed. That needs fewer changes, but it would show the wrong moment. `AFailedStartCanBeRetried` goes on to a successful `Init` after the failing one, so at the end the init text would be "1.00" and the registrations 2, whatever the earlier check saw. `SCOPED_TRACE` has the opposite problem, since it fixes its message when the scope is entered. Streaming the text into the check itself builds it at the moment of failure, and GoogleTest evaluates that stream only when the check fails, so a passing run does no formatting.

One test needs care. `TheTimerGoesWithTheBridge` checks `pumps` again after `DropBridge()`, and by then calling `bridge()` would dereference an empty pointer. `Situation()` must therefore read the holder and the fixture's own members only. The holder is a separate object in the fixture and outlives the bridge, so the message is safe there. I state this in the helper's comment so that nobody later adds a call through the bridge for convenience.

The setup calls have a related problem. `Start()` and `WriteProfile()` in the base fixture are void functions with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns from that helper only. The test body carries on, so a failed start in the timer test is followed by complaints about `pumps` that are only consequences, while the first report points into the fixture's header. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken step and names the line in the test. This is useful in the timer test, which calls `Start()` twice, because the report then tells the two calls apart.

I leave the checks that already explain themselves as they are. `EXPECT_EQ(holder().m_strInitText, "1.00")` prints the actual text, the comparison of `m_arrScntr` with the two expected entries prints both lists, and the pointer comparisons show what they compared. Adding the same line to them would only make the output longer. The messages belong on the boolean checks and on the two counters.

No new test case is needed, since the change concerns what a failure says and not what counts as one. What has to hold is that the existing expectations pass exactly as before: 0 pumps at 999 milliseconds, 1 at 1000, 4 after three more seconds and 5 after the repeated start. The wording itself can be checked by breaking an expected number for a moment and reading the output. The only new include is `<sstream>`, for the stream that builds the line.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,10 @@
     // Puts a counter in place of the real pump before any Init, because the timer chain begins
     // with a successful start.
     SessionMgrBridgeStartupTest() {
-        bridge().ops().SetMainThreadTimers([this] { ++pumps; });
+        bridge().ops().SetMainThreadTimers([this] {
+            ++pumps;
+            pumpTimes.push_back(ElapsedMs());
+        });
     }
 
     // Moves the fake clock on and runs what became due.
@@ -34,82 +38,104 @@
         loop_.processPending();
     }
 
+    // Milliseconds the fake clock has moved since the fixture was made.
+    milliseconds::rep ElapsedMs() const {
+        return std::chrono::duration_cast<milliseconds>(clock_->now() - createdAt).count();
+    }
+
+    // What a failed check prints beside its own values: the holder, the counts and the pumps as
+    // they are at that check. It does not touch the bridge, so it also works after DropBridge.
+    std::string Situation() {
+        std::ostringstream out;
+        out << "at " << ElapsedMs() << " ms: session manager "
+            << (holder().m_pISessionManager != nullptr ? "set" : "empty")
+            << ", init text " << ::testing::PrintToString(holder().m_strInitText)
+            << ", server counters " << ::testing::PrintToString(holder().m_arrScntr)
+            << ", registrations " << registrations << ", manager init result " << managerInitResult
+            << ", pumps " << pumps << " at ms " << ::testing::PrintToString(pumpTimes);
+        return out.str();
+    }
+
     int pumps = 0;
+    // The fake time of each pump, as ElapsedMs gives it.
+    std::vector<milliseconds::rep> pumpTimes;
+    const platform::Clock::time_point createdAt = clock_->now();
 };
 
 TEST_F(SessionMgrBridgeStartupTest, InitStartsTheCoreOnceAndRegistersTheServicesOnce) {
-    EXPECT_TRUE(bridge().Init("1.00"));
-    EXPECT_TRUE(bridge().ops().Started());
+    EXPECT_TRUE(bridge().Init("1.00")) << Situation();
+    EXPECT_TRUE(bridge().ops().Started()) << Situation();
     EXPECT_EQ(holder().m_strInitText, "1.00");
     EXPECT_EQ(holder().m_pISessionManager, manager_);
     qor::mobile::test::FakeSessionManager* first = manager_;
 
     // A second Init returns true but is ignored, so the text stays "1.00" and the services are
     // registered once.
-    EXPECT_TRUE(bridge().Init("2.00"));
-    EXPECT_EQ(registrations, 1);
+    EXPECT_TRUE(bridge().Init("2.00")) << Situation();
+    EXPECT_EQ(registrations, 1) << Situation();
     EXPECT_EQ(manager_, first);
     EXPECT_EQ(holder().m_strInitText, "1.00");
 }
 
 TEST_F(SessionMgrBridgeStartupTest, AFailedStartCanBeRetried) {
     managerInitResult = 7;
-    EXPECT_FALSE(bridge().Init("1.00"));
-    EXPECT_FALSE(bridge().ops().Started());
+    EXPECT_FALSE(bridge().Init("1.00")) << Situation();
+    EXPECT_FALSE(bridge().ops().Started()) << Situation();
     EXPECT_EQ(holder().m_pISessionManager, nullptr);
-    EXPECT_TRUE(holder().m_strInitText.empty());
+    EXPECT_TRUE(holder().m_strInitText.empty()) << Situation();
 
     managerInitResult = 0;
-    EXPECT_TRUE(bridge().Init("1.00"));
-    EXPECT_TRUE(bridge().ops().Started());
+    EXPECT_TRUE(bridge().Init("1.00")) << Situation();
+    EXPECT_TRUE(bridge().ops().Started()) << Situation();
     // The failed start dropped the core's data model with what was registered in it.
-    EXPECT_EQ(registrations, 2);
+    EXPECT_EQ(registrations, 2) << Situation();
 }
 
 TEST_F(SessionMgrBridgeStartupTest, ServerCountersSkipAbsentKeys) {
     // The count bounds the search to keys 0001 to 0003. The missing 0002 leaves no gap in the
     // list, and 0004 is not read.
-    WriteProfile("[Frame]\nSCNTR_NUM=3\nSCNTR0001=10.0.0.1:7709\nSCNTR0003=10.0.0.3:7709\nSCNTR0004=beyond\n");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(
+        "[Frame]\nSCNTR_NUM=3\nSCNTR0001=10.0.0.1:7709\nSCNTR0003=10.0.0.3:7709\nSCNTR0004=beyond\n"));
+    ASSERT_NO_FATAL_FAILURE(Start()) << Situation();
     EXPECT_EQ(holder().m_arrScntr, (std::vector<std::string>{"10.0.0.1:7709", "10.0.0.3:7709"}));
 }
 
 TEST_F(SessionMgrBridgeStartupTest, NoCountWithoutServerCounters) {
-    WriteProfile("[Frame]\nSCNTR_NUM=0\nSCNTR0001=10.0.0.1:7709\n");
-    Start();
-    EXPECT_TRUE(holder().m_arrScntr.empty());
+    ASSERT_NO_FATAL_FAILURE(WriteProfile("[Frame]\nSCNTR_NUM=0\nSCNTR0001=10.0.0.1:7709\n"));
+    ASSERT_NO_FATAL_FAILURE(Start()) << Situation();
+    EXPECT_TRUE(holder().m_arrScntr.empty()) << Situation();
 }
 
 TEST_F(SessionMgrBridgeStartupTest, TheTimerPumpsEverySecondFromOneSecondAfterAStart) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start()) << Situation();
     Advance(milliseconds(999));
-    EXPECT_EQ(pumps, 0);
+    EXPECT_EQ(pumps, 0) << Situation();
     Advance(milliseconds(1));
-    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(pumps, 1) << Situation();
     for (int i = 0; i < 3; ++i) Advance(seconds(1));
-    EXPECT_EQ(pumps, 4);
+    EXPECT_EQ(pumps, 4) << Situation();
     // A second start adds no second chain.
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start()) << Situation();
     Advance(seconds(1));
-    EXPECT_EQ(pumps, 5);
+    EXPECT_EQ(pumps, 5) << Situation();
 }
 
 TEST_F(SessionMgrBridgeStartupTest, NoTimerAfterAFailedStart) {
     managerInitResult = 1;
-    EXPECT_FALSE(bridge().Init("1.00"));
+    EXPECT_FALSE(bridge().Init("1.00")) << Situation();
     Advance(seconds(5));
-    EXPECT_EQ(pumps, 0);
+    EXPECT_EQ(pumps, 0) << Situation();
 }
 
 TEST_F(SessionMgrBridgeStartupTest, TheTimerGoesWithTheBridge) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start()) << Situation();
     Advance(seconds(1));
-    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(pumps, 1) << Situation();
     // Destroying the bridge must end the chain, or a due timer would call into a bridge that is
     // gone.
     DropBridge();
     Advance(seconds(3));
-    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(pumps, 1) << Situation();
 }
 
 }  // namespace
